In the instruction dialogs, the platform's standard close-window key (usually Ctrl+W) does nothing, and some of them swallow Escape too, so keyboard users have no quick way to dismiss those. Make that key act like the "Close" button in every instruction dialog, and show it in the button's tooltip so it can be discovered.

Today `keyPressEvent` treats one standard key specially, `QKeySequence::Cancel`. Any other key goes to `QDialog::keyPressEvent`, which gives Ctrl+W no meaning and leaves it ignored. Escape hides the dialog when `m_escapeHides` is true, and otherwise it is accepted without effect. A dialog built with that flag false therefore has no direct dismissal key of its own, and the user has to reach the `cmdClose` button or the title bar.

I want the close-window key to do what `cmdClose` does, which is `hide`. Calling `close()` would be the obvious reading of the key's name, but the dialogs carry `Qt::WA_DeleteOnClose`, so that would destroy the dialog instead of keeping it hidden. Turning Escape on everywhere would also help, but the flag exists precisely to keep some dialogs from reacting to Escape, so I leave that behaviour alone. Matching `QKeySequence::Close` rather than a literal Ctrl+W follows each platform's own bindings, just as the Cancel check already does.

Take a dialog with `m_escapeHides` false. Ctrl+W, where it is the platform's close key, goes to the base class now and the dialog stays visible; with the new condition `isClose` is true, so the dialog hides and the event is accepted. Escape in the same dialog gives `isCancel` true and `isClose` false, so it is still swallowed. With the flag true, Escape still hides, and an ordinary letter still reaches the base class.

The tooltip on `cmdClose` takes the platform's first binding in native text, so on Windows it probably reads Ctrl+F4 even though Ctrl+W works as well. It replaces any tooltip the forms define; they probably define none, but that still has to be checked. The comment above the `finished` connection lists what only hides, so it must mention the new key. A test should send the close key to each of the four dialogs and expect `isVisible` to be false while `dialog` still returns the same pointer, and should keep pinning the Escape results.

@@ -43,11 +43,15 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!event->matches(QKeySequence::Cancel)) {
+        const bool isCancel = event->matches(QKeySequence::Cancel);
+        // The platform's close-window key, usually Ctrl+W.
+        const bool isClose = event->matches(QKeySequence::Close);
+        if (!isCancel && !isClose) {
             QDialog::keyPressEvent(event);
             return;
         }
-        if (m_escapeHides) {
+        // The close-window key hides every dialog like "Close", even one that swallows Escape.
+        if (isClose || m_escapeHides) {
             hide();
         }
         event->accept();
@@ -62,6 +66,9 @@
     Form form;
     form.setupUi(dialog);
     QObject::connect(form.cmdClose, &QPushButton::clicked, dialog, &QWidget::hide);
+    // The key does the same as the button, see InstructionDialog::keyPressEvent().
+    form.cmdClose->setToolTip(
+        QKeySequence(QKeySequence::Close).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -116,7 +123,8 @@
     }
     // A closed dialog is gone; the next menu choice builds it afresh.
     created->setAttribute(Qt::WA_DeleteOnClose);
-    // The title-bar close box ends in finished(); Escape and "Close" only hide.
+    // The title-bar close box ends in finished(); Escape, the close-window key and "Close"
+    // only hide.
     connect(created, &QDialog::finished, this, [this, which, created] {
         if (dialog(which) == created) {
             forget(which);
